Several checks in the search result tests can pass although the step they are meant to prove never happened. The log comparison is satisfied when a log and its golden file are both missing. The repeated automatic search, the forward level search, the repeated typed search and the stored detail can be satisfied by values that an earlier step left behind or by two empty texts. The failed address search and the point map rely on an earlier search that goes unchecked. Those checks should fail when their step does not take place, because a regression there would otherwise go unnoticed.

The common weakness is that a check compares two values without making sure that the step under test produced either of them. Where a step leaves its target untouched on failure, and the target already holds the expected value, the test stays green. I want to close this in the places where the present lines allow it, without weakening any existing check.

The clearest case is the log comparison. `Decoded` and `Golden` both open a `std::ifstream` and stream its buffer into a `std::stringstream`, and neither looks at whether the open worked. The comment in `Golden` says that the comparison then fails for a log with any content, which is true, but it leaves out the log without content. If the radar log was never written and the golden file is not found either, `Decoded` gives an empty string, `Golden` gives an empty string, and an equality check on the two passes.

With the new lines both functions read through `FileContent`, which records a failure when the text is empty and says whether the file could not be opened or has no content. For the same input, two missing files, the test now reports two failures, each with its path, even though the empty strings still compare equal. An existing log with a matching golden file gives the same strings as before, since the binary read, the Shift JIS decoding and the masking of times stay as they are.

I use `EXPECT_FALSE` and not an assertion in that helper because gtest's fatal assertions need a function that returns void, and these functions return the text. Putting the check in the shared reader also beats two checks in the log test itself, because any later comparison that goes through `Golden` or `Decoded` gets it too. Testing only whether the file is open would let an empty log match an empty golden file, so the condition is on the content.

The second case is the repeated automatic search at `centre`. The test sets `announceFlags` of the first radar entry to 0x40, resets `LastAutoSearchPosition`, searches again and expects the flags and the name on the first entry. If `AutoSearchIfMoved` started nothing, `WaitForTheJob` would find no job and return, the old list would still be there, and its first entry would have exactly the name in `first` and the flags 0x40. The carrying over of the radar state would be reported as working without having run.

I considered asserting only that a job starts. That rules out the search that never begins, but not an answer that leaves the old list in place. So I also put the place `kept` back at the end of the list and note the size before doing so. If the first search found n places, the list holds n + 1 when the second search starts, and it must hold n again afterwards, because the same search at the same place finds the same places and not the extra one. The old list would still have n + 1 entries and fail. This relies on an answer with spots replacing the radar list as a whole, which matches `CarryRadarState` moving the state from an old list into a fresh one. The last search position, emptied just before, must also be back at the latitude of `centre`.

In the full address test, the check that a failed search leaves a latitude of 0.0 only means something if the point had a position beforehand. The present lines press `KeyConfirm` on a valid address and go straight on to `無い県` without looking at the result. If that first search failed, the latitude could already be 0.0 and the later check would prove nothing. I now check the detail text of that search and assert a latitude other than 0.0. The detail is worth having as well, since a position alone could come from an address found earlier.

The level search has the same shape. Before the step forwards from the last list, `CurrentPoint` still holds the address that the step backwards found, so reaching `ViewAddressResult` and then `ViewPointCurrentButton` does not show that a second search filled it. I keep a copy of the point, clear it, and expect the forward step to bring back the same detail and latitude. The copy has a latitude other than 0.0 because the line just above the comment checks that, so an empty point cannot match it. Comparing with the copy also avoids writing the address out again, and it states what I want to know, namely that both directions search the same chosen levels.

The loop that mixes typed and automatic searches expects the same detail in every pass. Only the first pass can show that the typed search worked; from the second one on, the point already holds `試験県結果市本町１丁目３－１２` from the pass before. If the typed search were dropped because an automatic job is running, the passes with `i` from 1 to 5 would still succeed on that point. Clearing `CurrentPoint` right before the key press makes each of the six passes stand on its own answer, and such a dropped search then shows an empty detail.

The stored detail of a result is compared with `DetailText` after `CloseDetail`. That is an equality between two fields of the frame, and if closing emptied the text and stored nothing, both would be empty and equal. I keep this check and add one against the address itself. Further down, the centre of the point map is compared with `found.latitude`, so I assert first that `found` is the address typed and has a position. The refusal of a point without a position probably covers part of this already, but a direct assertion names the cause when the search is what fails.

None of this changes the program or the data behind the tests. The new expectations are ones that the surrounding checks and comments already imply, so they should hold with the program as it stands. The one thing to keep in mind is that both golden files must be present and have content, which the log comparison needs anyway to be of any use.

I use assertions where the following checks make no sense without the step, such as the job that has to start and the positions that later lines depend on. Elsewhere I use expectations, so that one run still reports as much as possible. In the loop in particular, an expectation lets the remaining passes run, which shows whether the typed search fails for one of the two places or for both.

@@ -96,25 +96,30 @@
     return text;
 }
 
-std::string Decoded(const std::string& path)
-{
-    // Read as binary so that line endings take part in the comparison. The log is decoded from
-    // Shift JIS and returned as UTF-8, the form in which the golden text is compared.
+// The bytes of a file, read as binary so that line endings take part in the comparison. A file
+// that is missing or has no content is a failure in itself: with both a log and its golden file in
+// that state, two empty texts would compare equal.
+std::string FileContent(const std::string& path)
+{
     std::ifstream in(path, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
-    const std::string text = WideToMb(MbToWide(bytes.str(), CP_SJIS), CP_UTF8);
+    const std::string content = bytes.str();
+    EXPECT_FALSE(content.empty()) << path << (in.is_open() ? " has no content" : " cannot be opened");
+    return content;
+}
+
+std::string Decoded(const std::string& path)
+{
+    // The log is decoded from Shift JIS and returned as UTF-8, the form in which the golden text
+    // is compared.
+    const std::string text = WideToMb(MbToWide(FileContent(path), CP_SJIS), CP_UTF8);
     return MaskedTimes(text);
 }
 
 std::string Golden(const char* name)
 {
-    // A file that cannot be opened yields an empty string, so the comparison fails for a log with
-    // any content.
-    std::ifstream in(tiv_build_path("COMPASS_RESULTS_DATA") + std::string("/") + name, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return FileContent(tiv_build_path("COMPASS_RESULTS_DATA") + std::string("/") + name);
 }
 
 // Runs searches in the real window against the area built above. The maps are written once per
@@ -397,10 +402,17 @@
     Frame().RadarList[0].radarMaxLevel = 4;
     Frame().RadarList[0].announceFlags = 0x40;
     const PlacePoint first = Frame().RadarList[0];
+    // The marker goes back in at the end. No search finds it, so a list of the old size is the new
+    // answer's, and not the old list that still has the flags set above.
+    const INT_PTR found = Frame().RadarList.GetSize();
+    Frame().RadarList.Add(kept);
     // Without this reset the centre would count as not moved and no second search would start.
     Frame().LastAutoSearchPosition = {};
     Frame().AutoSearchIfMoved(centre.latitude, centre.longitude);
+    ASSERT_NE(Frame().RunningSearchJob, nullptr) << "the same place searches again";
     WaitForTheJob();
+    EXPECT_EQ(Frame().LastAutoSearchPosition.latitude, centre.latitude) << "the second answer was taken";
+    ASSERT_EQ(Frame().RadarList.GetSize(), found) << "the marker went with the old list";
     EXPECT_EQ(Frame().RadarList[0].name, first.name);
     EXPECT_EQ(Frame().RadarList[0].announceFlags, 0x40);
 
@@ -685,6 +697,9 @@
     // for 0.0 would pass even if a failed search left the old point in place.
     OpenFullAddress(u"試験県結果市本町１丁目３－１２");
     Press(KeyConfirm);
+    // The detail tells this answer from the address found above.
+    EXPECT_EQ(Frame().CurrentPoint.detail, CString(u"試験県結果市本町１丁目３－１２"));
+    ASSERT_NE(Frame().CurrentPoint.latitude, 0.0) << "a position for the failed search to clear";
     Frame().FullAddressText = u"無い県";
     Frame().ViewKind = ViewFullAddress;
     Frame().RefreshScreen();
@@ -746,10 +761,16 @@
     EXPECT_NE(Frame().CurrentPoint.latitude, 0.0);
 
     // Forwards from the last list: the search, then the found address and the first button.
+    // The point is emptied first, since it still holds the answer of the step backwards. The same
+    // levels are chosen, so the same address has to come back.
+    const PlacePoint backwards = Frame().CurrentPoint;
+    Frame().CurrentPoint.Clear();
     Frame().ViewKind = ViewAddressLevelList + 5;
     Frame().RefreshScreen();
     Press(KeyNextControl);
     EXPECT_EQ(Frame().ViewKind, ViewAddressResult);
+    EXPECT_EQ(Frame().CurrentPoint.detail, backwards.detail);
+    EXPECT_EQ(Frame().CurrentPoint.latitude, backwards.latitude);
     Press(KeyNextControl);
     EXPECT_EQ(Frame().ViewKind, ViewPointCurrentButton);
 }
@@ -888,11 +909,16 @@
     Frame().CloseDetail(true);
     EXPECT_EQ(Frame().ViewKind, ViewFacilityList);
     EXPECT_EQ(Frame().ResultList[0].detail, Frame().DetailText) << "kept for the next opening";
+    // Compared with the address itself too, as two empty texts would also be equal.
+    EXPECT_EQ(Frame().ResultList[0].detail, CString(u"試験県結果市本町１丁目３－１２"));
     Frame().ScreenId = ScreenMain;
 
     OpenFullAddress(u"試験県結果市本町２丁目３番１２");
     Press(KeyConfirm);
     const PlacePoint found = Frame().CurrentPoint;
+    // The map's centre is compared with this point, so it must be the address typed.
+    ASSERT_EQ(found.detail, CString(u"試験県結果市本町２丁目３番１２"));
+    ASSERT_NE(found.latitude, 0.0);
     Press(43);
     EXPECT_EQ(Frame().ScreenId, ScreenPointMap);
     EXPECT_EQ(Frame().ChosenPointMap.CentreLatitude, found.latitude);
@@ -913,6 +939,9 @@
         Frame().AutoSearchIfMoved(at.latitude, at.longitude);
         Frame().ViewKind = ViewFullAddress;
         Frame().RefreshScreen();
+        // Every pass finds the same address, so the point of the pass before has to go; otherwise
+        // a typed search that was dropped would pass on the old answer.
+        Frame().CurrentPoint.Clear();
         // Pressed before waiting for the automatic job, so the two searches can overlap. The typed
         // search must give its own address whatever the job is doing, and the job's answer is
         // checked once it has ended.
